The tests for the text-file helpers leave several promised behaviours unchecked. Nothing tests numbers appended to a line that already holds text, trimming separators from a text, removing a file, renaming one file over another, or a writer whose disk fills up partway. A mistake in any of these could damage a station file or lose its old content without a failing test. Please cover them with exact expected values, including the failure cases for removal, renaming and the full disk. A simulated full disk must not carry over into later tests.

The helpers for text files promise more than these tests hold them to. Formatting is checked through the functions that return a new string, and file replacement is checked through the atomic writer. The functions that append a number to an existing line, `Trimmed`, `IsFieldSeparator`, `RemoveFile`, `RenameFile` and the simulated full disk are all declared in the same header, yet no test here calls them. I want each of them pinned by values that follow directly from its documented contract.

The appending functions matter most, because a row of numbers is probably built with them. `AppendInt`, `AppendReal` and `AppendField` promise the same text as `FormatInt`, `FormatReal` and `FormatField`, added to whatever the line holds. The classic mistake is to pad the whole line to the width instead of the new number. A test that starts from an empty line cannot see that mistake, so the line has to hold text beforehand.

A short example shows the difference. The line starts as "A", and 501 is appended in width 10. The correct result is "A" followed by seven blanks and "501", which is 11 characters. Padding the line as a whole would give only 10 characters. Next, 2.15 with one decimal in width 8 adds five blanks and "2.2", and -999.0 with four decimals in width 10 adds one blank and "-999.0000". I compare the line after every step, so a failure points at the function that caused it.

Numbers wider than their field need a second sequence. Starting from "1", appending 123456 in width 3 and then 123456.7 in width 5 gives "1123456123456.7", with no blank anywhere. That looks odd, but it is what the contract says: the number is written in full and the other two functions add no separating blank. `AppendField` with 12345678.9 in width 10 then adds " 12345678.9", because keeping a blank in front is its whole purpose. Having both results in one test makes the distinction hard to lose.

Hand-picked values are not enough for `AppendReal`, which could format a number by a different route than `FormatReal`. The loop that compares `FormatReal` with `std::to_chars` already has the right expected text at hand for each value and number of decimals that it does not skip as too near a tie. I reuse that text and require that a line holding "1" becomes "1" plus the expected text. For -0.04 with one decimal, the present lines only check that `FormatReal` gives nine blanks and "0.0". The new lines also require the appended line to be "1", nine blanks and "0.0".

I considered comparing `AppendReal` with `FormatReal` instead of with the expected text. That would be weaker, because both could share one mistake and still agree. Building the comparison on the independent conversion costs nothing extra to write. It does mean one more short string per checked value, which I accept.

`Trimmed` and `IsFieldSeparator` belong together, since the first removes exactly the characters the second accepts. The header names blank, tab and a stray CR as separators, so I check those three and a few characters that must not count, including the comma. I leave out the line feed, because the header does not mention it and a test should not invent a rule.

For `Trimmed`, the interesting inputs are the ones at the edges. A text made only of separators must become empty, an empty text must stay empty, and two blanks between words must survive while the blanks in front and the CR behind go away. So "  North  Point\r" becomes "North  Point". An implementation that drops every separator, or stops after one, fails on one of these rows.

`RemoveFile` has an unusual result: it returns true when the file is gone, including when it was never there. Calling it twice on the same path pins that, because the second call finds nothing and must still succeed. For the false case I use a folder with another folder inside. A read-only folder would be the obvious choice, but tests that run with every permission would remove the file anyway, whereas a folder that is not empty cannot be removed as a file.

`RenameFile` needs one success and one failure. Renaming "new.TMP" over an existing "A.DTA" must leave only "A.DTA", with the new bytes. Calling it again with the same arguments then fails naturally, because the source no longer exists. The target must keep its content after that failure, which matters to anyone who treats a false result as "nothing happened".

The full disk is the remaining failure. The header already offers `InjectDiskFullForTesting`, which limits the bytes that a matching writer takes, so no real disk has to be filled. I set the limit to 10 bytes for targets ending in ".DTA". The line "12345678" with its CR LF is exactly 10 bytes and must be committed, while "abcdefgh" with CR LF plus one more character is 11 bytes and must fail. Testing both sides of the limit catches a comparison that is off by one.

After that failure I check the message naming the target, the previous content "12345678" and the absence of a temporary file. I deliberately look at the result of `Commit` and not at `Good()` straight after the write. The contract promises the error at `Commit`, and the test does not need to depend on when a buffered writer notices the problem. A second target, "A.DSC", then takes a line longer than 10 bytes, which shows that the limit applies only to the ending it was given.

That limit stays in force for every matching writer made afterwards until it is set to `SIZE_MAX`. `TearDown` currently resets only the failure set with `InjectFailureForTesting`, so a later test writing a ".DTA" file could fail for no reason of its own. Lifting the limit in `TearDown` is safer than doing it at the end of the new test, because a failed `ASSERT_TRUE` leaves the test body early. The existing comment about injected failures remains accurate for both resets.

The removal and renaming tests get their own section ahead of the writer's tests, since they need only a scratch folder and no fixture. The opening comment lists what the tests cover, so it should name the appended numbers, the separators and the file changes too. The program itself does not change. What still has to be checked is that the new expectations hold when the tests are run, because I derive them from the documented contracts.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers that station files rely on. They cover fixed-width number formatting with
- * half-way rounding away from zero, strict free-format number parsing, a scanner for numbers
- * separated by blanks, the texts of file error messages, a line reader that accepts any line end,
+ * half-way rounding away from zero, the same numbers appended to a line, strict free-format number
+ * parsing, the separators around a text, a scanner for numbers separated by blanks, the texts of
+ * file error messages, a line reader that accepts any line end, the removal and renaming of files,
  * and a writer that builds CR LF lines in a temporary file and replaces the target only on Commit.
  * Formatting and parsing are also checked value by value against std::to_chars and std::from_chars
  * over large sets of edge and random values. The AtomicFile tests share a fixture that clears any
@@ -141,6 +142,26 @@
   EXPECT_EQ("      6.69" + FormatField(-9.99e15, 10, 1), "      6.69 -9990000000000000.0");
 }
 
+// The appending forms write behind what the line already holds, and the width counts only the new
+// number, so a row grows field by field.
+TEST(AppendNumbers, AddTheFormattedNumberBehindTheText) {
+  std::string line = "A";
+  AppendInt(line, 501, 10);
+  EXPECT_EQ(line, "A       501");
+  AppendReal(line, 2.15, 8, 1);
+  EXPECT_EQ(line, "A       501     2.2");
+  AppendField(line, -999.0, 10, 4);
+  EXPECT_EQ(line, "A       501     2.2 -999.0000");
+  // Numbers wider than their field are written whole. Only AppendField then keeps a blank before
+  // its number.
+  line = "1";
+  AppendInt(line, 123456, 3);
+  AppendReal(line, 123456.7, 5, 1);
+  EXPECT_EQ(line, "1123456123456.7");
+  AppendField(line, 12345678.9, 10, 1);
+  EXPECT_EQ(line, "1123456123456.7 12345678.9");
+}
+
 // A negative value that rounds to all zeros loses its minus: -0.04 with one decimal gives "0.0".
 // Only a value such as -0.05001, which rounds to -0.1, keeps it.
 TEST(FormatReal, NeverWritesMinusZero) {
@@ -213,6 +234,10 @@
       // The expected text is padded to width 12, the width passed to FormatReal below.
       if (expected.size() < 12) expected.insert(0, 12 - expected.size(), ' ');
       ASSERT_EQ(FormatReal(value, 12, decimals), expected) << value << " " << decimals;
+      // The appending form must add the same text behind what the line already holds.
+      std::string line = "1";
+      AppendReal(line, value, 12, decimals);
+      ASSERT_EQ(line, "1" + expected) << value << " " << decimals;
     }
   }
 }
@@ -281,6 +306,29 @@
   }
 }
 
+// Blank, tab and a stray CR are the separators. Trimmed takes them off both ends of a text and
+// keeps those between two words.
+TEST(Trimmed, DropsTheSeparatorsAtBothEnds) {
+  for (char c : {' ', '\t', '\r'}) EXPECT_TRUE(IsFieldSeparator(c)) << static_cast<int>(c);
+  for (char c : {'0', '-', '.', ',', 'x'}) EXPECT_FALSE(IsFieldSeparator(c)) << c;
+  struct Row {
+    const char* name;
+    const char* text;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"nothing to drop", "12", "12"},
+      {"blanks and tabs", " \t12.5  ", "12.5"},
+      {"blanks inside kept", "  North  Point\r", "North  Point"},
+      {"separators only", " \t \r", ""},
+      {"empty", "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Trimmed(row.text), row.expected);
+  }
+}
+
 // Blanks and tabs before a number are skipped. Trailing blanks count as the end, so AtEnd holds
 // once the last number is read and any further read fails.
 TEST(NumberScanner, ReadsNumbersSeparatedByBlanksAndTabs) {
@@ -484,13 +532,49 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Changing files
+
+// RemoveFile tells whether the file is gone, so a file that is not there counts as removed. A
+// folder with something in it cannot be removed and keeps its content.
+TEST(RemoveFile, IsTrueWhenTheFileIsGone) {
+  ScratchFolder folder;
+  const std::string path = folder.File("A.TMP");
+  WriteBytes(path, "old\r\n");
+  EXPECT_TRUE(RemoveFile(path));
+  EXPECT_TRUE(folder.Names().empty());
+  EXPECT_TRUE(RemoveFile(path));
+
+  const std::string busy = folder.File("busy");
+  std::filesystem::create_directories(busy + "/inside");
+  EXPECT_FALSE(RemoveFile(busy));
+  EXPECT_TRUE(std::filesystem::is_directory(busy + "/inside"));
+}
+
+TEST(RenameFile, ReplacesTheTargetOrLeavesItAsItWas) {
+  ScratchFolder folder;
+  const std::string from = folder.File("new.TMP");
+  const std::string to = folder.File("A.DTA");
+  WriteBytes(from, "new\r\n");
+  WriteBytes(to, "old\r\n");
+  EXPECT_TRUE(RenameFile(from, to));
+  EXPECT_EQ(ReadBytes(to), "new\r\n");
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"A.DTA"});
+  // The source is gone now, so the same rename fails and the target keeps its content.
+  EXPECT_FALSE(RenameFile(from, to));
+  EXPECT_EQ(ReadBytes(to), "new\r\n");
+}
+
+// ---------------------------------------------------------------------------------------------
 // AtomicFile
 
 class AtomicFileTest : public ::testing::Test {
  protected:
   // Injected failures are set through a static call and stay set, so TearDown resets them.
   // Otherwise a failing test would carry its failure into later tests.
-  void TearDown() override { AtomicFile::InjectFailureForTesting(AtomicFile::FailAt::None); }
+  void TearDown() override {
+    AtomicFile::InjectFailureForTesting(AtomicFile::FailAt::None);
+    AtomicFile::InjectDiskFullForTesting("", SIZE_MAX);
+  }
   ScratchFolder folder_;
 };
 
@@ -626,6 +710,30 @@
   }
 }
 
+// With room for 10 bytes, a file of exactly 10 is committed and one of 11 fails. The failure names
+// the target, keeps the content committed before and leaves no temporary file.
+TEST_F(AtomicFileTest, FullDiskLeavesTheOldFileAndNoTemporaryFile) {
+  const std::string path = folder_.File("A.DTA");
+  AtomicFile::InjectDiskFullForTesting(".DTA", 10);
+  AtomicFile fits(path);
+  fits.WriteLine("12345678");  // 10 bytes with its CR LF
+  ASSERT_TRUE(fits.Commit().Ok);
+
+  AtomicFile tooLong(path);
+  tooLong.WriteLine("abcdefgh");
+  tooLong.Write("i");
+  const Status status = tooLong.Commit();
+  EXPECT_FALSE(status.Ok);
+  EXPECT_EQ(status.Message, "ERROR:\ncannot write file " + path);
+  EXPECT_EQ(ReadBytes(path), "12345678\r\n");
+  EXPECT_EQ(folder_.Names(), std::set<std::string>{"A.DTA"});
+
+  // The limit holds only for targets with the given ending.
+  AtomicFile other(folder_.File("A.DSC"));
+  other.WriteLine("longer than ten bytes");
+  EXPECT_TRUE(other.Commit().Ok);
+}
+
 TEST_F(AtomicFileTest, TargetThatIsAFolderFailsAndStaysUntouched) {
   // Tests may run with every permission, so a read-only folder would not fail; a folder in
   // the target's place makes the final rename fail instead.
